The city run test keeps its trace as text only, so when one of its position checks fails, the way the player and the car went has to be pieced together from hundreds of lines of numbers. Please also keep a picture of the route seen from above, north up, next to the kept trace. It should show the wall and where each traced frame was, with frames on foot and frames in the car told apart by colour. It should also be kept when the trace has too few lines, and the drawing itself should be tested.

The city run test checks that the program exits with 0, writes `run_->out` to `city_run_trace.txt`, turns that output into a map of `FrameLine` by frame number, and then asserts that the map holds `kFrames` entries. After that point the story is judged from positions. What stays behind for a person is the text of the trace. A route is a shape, and a column of coordinates is a poor way to see one.

The data for a picture is already there. Each `FrameLine` carries `x`, `y` and `inCar`, which is enough to place a dot and to choose its colour. The wall's extent is known too: the comment above `kWallSouthFace` gives x 5..45 and y -11..-9. Only the south face exists as a named constant, though, so I give the north face and the two ends names of their own beside it instead of repeating bare numbers in the drawing code.

I consider relying on the frames that the program captures, but those show the scene at single moments through the game's camera. They cannot show the whole way from the start to the wall. Drawing from the parsed trace also means that the picture shows exactly the numbers that the checks read, so a surprising dot and a failing check point at the same frame. It needs no new option for the program and no change to how it is run.

For the output I use `testkit::GlImage` and `testkit::save_png`, which the tests already use for pictures, and I put the result in `testkit::screenshots_dir()` beside the trace. The plot covers x 0..50, which is the width of the wall's collision cell, and y -60..0, which leaves a margin south of the cell's edge at -50. At ten pixels per unit this gives 500 by 600 pixels, so the wall is 400 pixels wide and 20 high. World y grows to the north while image rows grow downwards, so the row is computed as the distance south of `kPlotNorth`.

Two positions show the mapping. A frame on foot at (17, -50) currently leaves just a line of text. With the plot it becomes a dot centred on column 170, row 500, in the colour for walking. A frame in the car at (25, -40) lands on column 250, row 400, in the car's colour, which is higher up because it is farther north. The wall fills columns 50 to 449 and rows 90 to 109, so a car driving north from there visibly heads for the middle of it.

Each frame gets a dot of 3 by 3 pixels instead of a line joined to its neighbour. A line would hide a jump between two frames, while separate dots show it as a gap, and the spacing of the dots gives a rough idea of speed. The map is ordered by frame number, so later frames are painted over earlier ones. Where the player walks over ground that the car has covered, the walking colour therefore stays on top.

A broken run may well leave the area that the plot covers, and that is when someone opens the picture. The fill therefore clips to the picture's edges. Without a clip on the column, a frame at (70, -30) would get column 700 in a picture 500 wide, and its centre would be written at column 200 of row 301, a false dot in the middle of the ground. With the clip, that frame leaves no dot. A position on the border keeps the part of its dot that lies inside.

The moment of saving matters as well. I save the plot directly after parsing and before the assertion on the number of lines, because that assertion ends the test when it fails. A trace that stops early then still gives a picture of how far it got, and an empty trace gives just the ground and the wall. A run that exits with an error still stops earlier, before the trace is written, so in that case neither is kept. That matches how the trace is treated today.

The drawing deserves a test of its own, because a plot that is upside down or shifted would mislead more than having none. I feed it three handmade frames, so that the expected pixels follow from the mapping alone and not from how the game moves the car. The test pins the size, the two dot centres, the end of a dot two pixels above its centre, opposite corners of the wall with the ground just outside them, and the pixel that a missing clip would hit.

That test needs neither the program's run nor the fixture's folders, so it is a plain `TEST` under its own suite name, since one suite cannot mix `TEST` and `TEST_F`. The existing checks keep their conditions, and the saved trace stays as it is. The comment that opens the file lists what is kept under the screenshots folder, so it should mention the plot too.

@@ -2,7 +2,8 @@
 // walks to a parked car, gets in, drives into a wall and gets out again,
 // scripted through --ui, --drive and --trace. The trace lines are checked,
 // and a few of the captured frames are kept under build/screenshots/ (the
-// collision overlay is on, so the wall shows as its box).
+// collision overlay is on, so the wall shows as its box), with the trace and
+// a plot of the route drawn from it.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -37,6 +38,19 @@
 // The wall across the car's way north: x 5..45, y -11..-9, 4 units high,
 // inside collision cell (70, 49), which covers x 0..50 and y -50..0.
 constexpr double kWallSouthFace = -11.0;
+constexpr double kWallNorthFace = -9.0;
+constexpr double kWallWestEnd = 5.0;
+constexpr double kWallEastEnd = 45.0;
+
+// The plot of the route: the ground it covers in world units, its pixels
+// per unit and its colours.
+constexpr double kPlotWest = 0.0, kPlotEast = 50.0;
+constexpr double kPlotSouth = -60.0, kPlotNorth = 0.0;
+constexpr int kPlotScale = 10;
+constexpr testkit::Rgba kPlotGround{40, 40, 40, 255};
+constexpr testkit::Rgba kPlotWall{220, 60, 60, 255};
+constexpr testkit::Rgba kPlotFoot{90, 200, 90, 255};
+constexpr testkit::Rgba kPlotCar{240, 200, 60, 255};
 
 std::string game() { return (testkit::build_dir() / "port" / "NHBZOQ").string(); }
 
@@ -84,6 +98,37 @@
   return lines;
 }
 
+// The plot's column of a world x and its row of a world y, north up.
+int plotColumn(double x) { return int(std::floor((x - kPlotWest) * kPlotScale)); }
+int plotRow(double y) { return int(std::floor((kPlotNorth - y) * kPlotScale)); }
+
+// Fills the pixels from (x0, y0) up to, not including, (x1, y1), as far as
+// they lie in the picture.
+void fillPlot(testkit::GlImage& plot, int x0, int y0, int x1, int y1, const testkit::Rgba& c) {
+  for (int y = std::max(y0, 0); y < std::min(y1, plot.height); ++y)
+    for (int x = std::max(x0, 0); x < std::min(x1, plot.width); ++x) {
+      uint8_t* px = &plot.rgba[(size_t(y) * size_t(plot.width) + size_t(x)) * 4];
+      px[0] = c.r, px[1] = c.g, px[2] = c.b, px[3] = c.a;
+    }
+}
+
+// The run seen from above: the wall, and a 3 x 3 dot for each frame, later
+// frames over earlier ones.
+testkit::GlImage routePlot(const std::map<int, FrameLine>& lines) {
+  testkit::GlImage plot;
+  plot.width = plotColumn(kPlotEast);
+  plot.height = plotRow(kPlotSouth);
+  plot.rgba.resize(size_t(plot.width) * size_t(plot.height) * 4);
+  fillPlot(plot, 0, 0, plot.width, plot.height, kPlotGround);
+  fillPlot(plot, plotColumn(kWallWestEnd), plotRow(kWallNorthFace), plotColumn(kWallEastEnd), plotRow(kWallSouthFace),
+           kPlotWall);
+  for (const auto& [f, l] : lines) {
+    const int x = plotColumn(l.x), y = plotRow(l.y);
+    fillPlot(plot, x - 1, y - 1, x + 2, y + 2, l.inCar ? kPlotCar : kPlotFoot);
+  }
+  return plot;
+}
+
 class CityRun : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -126,6 +171,7 @@
   ASSERT_EQ(run_->exit_code, 0) << run_->err;
   std::ofstream(testkit::screenshots_dir() / "city_run_trace.txt") << run_->out;
   const std::map<int, FrameLine> lines = frameLines(run_->out);
+  testkit::save_png(routePlot(lines), testkit::screenshots_dir() / "city_run_route.png");
   ASSERT_EQ(lines.size(), size_t(kFrames)) << run_->out;
 
   // On foot first, running toward the car's door.
@@ -173,6 +219,26 @@
   EXPECT_NE(run_->out.find("cars 1: [Saloon "), std::string::npos) << run_->out;
   EXPECT_NE(run_->out.find("world blocks loaded: "), std::string::npos);
   EXPECT_NE(run_->out.find("money 0, pickups 0:\n"), std::string::npos);
+}
+
+// The plot from three frames made by hand, the last one east of its ground.
+TEST(CityRunPlot, ShowsTheWallAndTheRoute) {
+  FrameLine foot, car, away;
+  foot.x = 17, foot.y = -50;
+  car.inCar = true, car.x = 25, car.y = -40;
+  away.x = 70, away.y = -30;
+  const testkit::GlImage plot = routePlot({{0, foot}, {1, car}, {2, away}});
+  ASSERT_EQ(plot.width, 500);
+  ASSERT_EQ(plot.height, 600);
+  EXPECT_EQ(plot.at(170, 500), kPlotFoot);
+  EXPECT_EQ(plot.at(250, 400), kPlotCar);
+  EXPECT_EQ(plot.at(250, 398), kPlotGround);
+  EXPECT_EQ(plot.at(50, 90), kPlotWall);
+  EXPECT_EQ(plot.at(49, 90), kPlotGround);
+  EXPECT_EQ(plot.at(449, 109), kPlotWall);
+  EXPECT_EQ(plot.at(449, 110), kPlotGround);
+  // Where column 700 of row 300 would wrap to.
+  EXPECT_EQ(plot.at(200, 301), kPlotGround);
 }
 
 // JPG frames from the first captured frame on, at half the window's size;
